The window tests find the program's settings file by taking the first .ini file in the settings folder, in whatever order the directory lists it. The embedded file browser keeps its own .ini file in that folder, so a test can end up checking the wrong file and fail, or pass, for reasons unrelated to the settings. The tests should always look at the file the program really uses, both when they prepare settings and when they check them. Another .ini file in the folder should also be shown to have no influence on the program's settings.

IniPath walks the settings folder with a directory_iterator and returns the first entry whose extension is ".ini". Its own comment admits that the order is undefined and that it relies on there being just one such file. That assumption is the defect, because nothing in the helper checks it, and a second .ini file turns the result into whatever the file system happens to list first.

The assumption is also weaker than it looks. The manager view embeds a file browser, and the browser's section lives in a separate INI file in the same settings folder, which SetRegistryQMFolder seeds with a folder and a detailed mode. Whether a given test run creates that file probably depends on whether the browser is opened, so the tests should not lean on its absence.

The first-start test shows the effect. It takes the path from IniPath, asserts that it is not empty, and expects the file to hold exactly the two bytes 0xFF and 0xFE. If the browser's file exists and is listed first, the path is still not empty, so the assertion passes, and then the byte comparison runs against the wrong file. The failure message would show foreign content and say nothing about the wrong choice.

The same lookup can also hide a fault. If the program did not create its settings file at all, any other .ini file would satisfy the non-empty assertion. The check that is meant to prove that the settings file exists therefore proves only that some .ini file exists.

The correct name is already known. The tests for the window state, the garbage file, the vertex count and the scaling all write to SettingsFolder() / "app_forms_test.ini", and the comment in the window state test says that this has to be the name the program reads. The wsMaximized pass could not succeed with a different name, since the seeded state would have no effect. So the file uses two notions of where the settings are: a literal for seeding and a search for reading.

I make IniPath the one place that holds the name. It returns SettingsFolder() / "app_forms_test.ini" without touching the disk, and the four seeding tests use it instead of repeating the literal. What a test prepares and what a test reads back are then the same path by construction.

One alternative is to keep the search and skip the browser's file by name. That only moves the assumption, because the next .ini file in the folder brings the problem back. Another is to derive the name from the running application at run time. The name probably does come from the test program's own, but a derivation would copy a rule of the program that I would first have to check, and the literal is already what the seeding tests depend on.

Since IniPath no longer looks at the disk, it can no longer return an empty path, and the assertion in the first-start test would become meaningless. It has to ask whether the file exists. This is a stricter question than before, because it names the file. It also behaves better when the settings folder is missing: the old iterator throws in that case, while fs::exists gives false and the assertion fails with the path in its message.

The seeding tests repeat two steps: create the settings folder, then write the bytes. I fold both into a small static helper in the fixture, SeedFile, which takes a path and the bytes and creates the parent folder itself. It takes raw bytes rather than text because the garbage test has to write 3000 bytes that are not a text at all, while the others pass the result of text::ToUtf16LE. Calling create_directories again in each pass of a loop is harmless when the folder is already there.

A changed helper alone would leave the actual claim untested, so I also want a case with a second .ini file in the folder. It holds the program's own sections and keys with values that are not the defaults: wsMaximized, an AmplifyLevel of 12, a vertex count of 1000000 and a Scaling of 192. If the program used this file in any way, the start would show it. I give it a neutral name so that neither the program nor the browser has a reason to touch it, which allows a byte-for-byte comparison at the end.

With that file present, the run should show the defaults: no maximised flag, 30 on the amplify bar and position 2 on the vertex bar. The foreign values would give 12 and 4 instead, since 1000000 divided by 250,000 is 4. For the scaling I take InitialScalingDPI before the file exists and compare it afterwards, because the value without a setting belongs to the screen and should not be hard-coded.

The case then sets the vertex bar to 3, saves through Button3 and ends the run. Under the old lookup, reading AmplifyLevel back gives 12 if the foreign file is listed first and 30 if the settings file is, so the same check passes or fails by directory order. With the fixed path it reads the settings file and gives 30, next to wsNormal and a vertex count of 750000. A further start with both files in place has to come back with position 3.

The seeded contents and the expectations of the existing tests stay as they are. The window state test still rewrites the file in each pass, which matters because the previous window saves its own state on destruction, and I keep that part of its comment. The remark about the file name moves to IniPath in substance, since that is where the name now lives. The garbage pattern, the vertex count cases and the two DPI cases are untouched.

One dependency remains: if the test program is ever renamed, the literal has to follow. That is already true of the seeding tests today, but it then needs changing in one line only, and the first-start test fails at once with the expected path in its message. I consider that clearer than a search that silently adapts to whatever .ini file it meets.

@@ -53,13 +53,16 @@
     settings_ = main->findChild<FormSettings*>();
     return main;
   }
-  // Returns the first .ini file met in the settings folder, in no defined order, so it relies on
-  // there being just one. A missing folder makes the iterator throw; a folder without such a file
-  // gives an empty path.
-  fs::path IniPath() const {
-    for (const auto& e : fs::directory_iterator(SettingsFolder()))
-      if (e.path().extension() == ".ini") return e.path();
-    return {};
+  // The file the program reads and writes its settings in, whether it exists yet or not. It is
+  // named rather than searched for, because the folder can hold other .ini files as well: the
+  // file browser of the manager view keeps its own settings there. A name the program does not
+  // read would leave every seeded text without effect.
+  fs::path IniPath() const { return SettingsFolder() / "app_forms_test.ini"; }
+  // Puts a file in place before a start, replacing one that is already there. The folder is
+  // created first, since no run of the program may have done so yet.
+  static void SeedFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file, bytes);
   }
   // Borrowed from the main window and stale once that is destroyed; use it only while the result
   // of the latest Start is alive.
@@ -71,7 +74,8 @@
   MessageBoxWatcher boxes;
   auto main = Start();
   const fs::path ini = IniPath();
-  ASSERT_FALSE(ini.empty());
+  // The path is fixed, so this asks for the settings file itself and not for just any .ini file.
+  ASSERT_TRUE(fs::exists(ini)) << ini.string();
   // Right after the start the file holds nothing but the UTF-16LE byte order mark; no key is
   // written until something is saved.
   EXPECT_EQ(test::ReadFile(ini), (std::vector<uint8_t>{0xFF, 0xFE}));
@@ -166,17 +170,50 @@
   EXPECT_EQ(main->ui()->MemoNotes->toPlainText(), "");
 }
 
+TEST_F(Forms, AnotherIniFileInTheSettingsFolderIsNeitherReadNorWritten) {
+  MessageBoxWatcher boxes;
+  // Taken before the other file exists, because the value without a setting depends on the screen.
+  const int dpi = InitialScalingDPI();
+  const fs::path other = SettingsFolder() / "another.ini";
+  // The sections and keys are the program's own and the values differ from the defaults, so that
+  // any use of this file shows.
+  const std::vector<uint8_t> foreign = text::ToUtf16LE(
+      u"[Settings]\r\nWindowState=wsMaximized\r\nAmplifyLevel=12\r\nMaximum vertex count=1000000\r\n"
+      u"[Display]\r\nScaling=192\r\n",
+      true);
+  SeedFile(other, foreign);
+  EXPECT_EQ(InitialScalingDPI(), dpi);
+  {
+    auto main = Start();
+    EXPECT_FALSE(main->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(main->ui()->TrackBarAmplify->value(), 30);
+    EXPECT_EQ(settings_->ui()->TrackBar1->value(), 2);
+    // Position 3 is neither the default nor the 4 that the other file would give.
+    settings_->ui()->TrackBar1->setValue(3);
+    QTest::mouseClick(settings_->ui()->Button3, Qt::LeftButton);
+  }
+  // Both ways of saving, the button's and the one at the end of the run, went to the settings
+  // file and left the other one as it was.
+  const settings::IniFile written(IniPath());
+  EXPECT_EQ(written.ReadString("Settings", "WindowState", ""), "wsNormal");
+  EXPECT_EQ(written.ReadInteger("Settings", "AmplifyLevel", -1), 30);
+  EXPECT_EQ(written.ReadInteger("Settings", "Maximum vertex count", -1), 750000);
+  EXPECT_EQ(test::ReadFile(other), foreign);
+  // This start finds both files in the folder and has to take its values from the right one.
+  auto main = Start();
+  EXPECT_EQ(main->ui()->TrackBarAmplify->value(), 30);
+  EXPECT_EQ(settings_->ui()->TrackBar1->value(), 3);
+}
+
 TEST_F(Forms, WindowStateOtherThanExactlyMaximisedIsNormal) {
   MessageBoxWatcher boxes;
-  fs::create_directories(SettingsFolder());
   // The two spellings differ only in the case of one letter, which shows that the value is
   // compared case-sensitively and that an unknown value falls back to normal.
   for (const char* state : {"wsmaximized", "wsMaximized"}) {
     std::u16string content = u"[Settings]\r\nWindowState=" + text::FromUtf8(state) + u"\r\n";
     // Replaces the whole file in each pass, since the window of the pass before has saved its own
-    // state on destruction. The file name has to be the one the program reads, or the seeded text
-    // has no effect.
-    test::WriteFile(SettingsFolder() / "app_forms_test.ini", text::ToUtf16LE(content, true));
+    // state on destruction.
+    SeedFile(IniPath(), text::ToUtf16LE(content, true));
     auto main = Start();
     // The window is never shown here, so the requested state flag is accepted as well as
     // isMaximized.
@@ -187,12 +224,11 @@
 
 TEST_F(Forms, GarbageSettingsFileGivesDefaults) {
   MessageBoxWatcher boxes;
-  fs::create_directories(SettingsFolder());
   std::vector<uint8_t> garbage(3000);
   // A fixed pattern keeps failures repeatable. The factor 37 is odd, so the bytes run through all
   // 256 values before repeating; they start with 11, 48, 85, which is no byte order mark.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-  test::WriteFile(SettingsFolder() / "app_forms_test.ini", garbage);
+  SeedFile(IniPath(), garbage);
   auto main = Start();
   EXPECT_EQ(main->ui()->EditTitle->text(), "Title of the recording");
   EXPECT_EQ(main->ui()->TrackBarAmplify->value(), 30);
@@ -333,14 +369,12 @@
 
 TEST_F(Forms, VertexCountKeyGivesTheTrackBarPosition) {
   MessageBoxWatcher boxes;
-  fs::create_directories(SettingsFolder());
   // The position is the count divided by 250,000: 1000000 gives 4 and 750000 gives 3. Without the
   // key the default of 500,000 gives 2.
   const std::pair<const char16_t*, int> cases[] = {{u"", 2}, {u"Maximum vertex count=1000000\r\n", 4},
                                                    {u"Maximum vertex count=750000\r\n", 3}};
   for (const auto& [line, position] : cases) {
-    test::WriteFile(SettingsFolder() / "app_forms_test.ini",
-                    text::ToUtf16LE(u"[Settings]\r\n" + std::u16string(line), true));
+    SeedFile(IniPath(), text::ToUtf16LE(u"[Settings]\r\n" + std::u16string(line), true));
     auto main = Start();
     EXPECT_EQ(settings_->ui()->TrackBar1->value(), position);
   }
@@ -612,12 +646,10 @@
 
 TEST_F(Forms, ScalingFromTheSettingsFileFitsTheWindowsToTheScreen) {
   MessageBoxWatcher boxes;
-  fs::create_directories(SettingsFolder());
   // 96 DPI is the unscaled size and 192 doubles it.
   const std::pair<int, bool> cases[] = {{96, false}, {192, true}};
   for (const auto& [dpi, scaled] : cases) {
-    test::WriteFile(SettingsFolder() / "app_forms_test.ini",
-                    text::ToUtf16LE(u"[Display]\r\nScaling=" + text::FromInt(dpi) + u"\r\n", true));
+    SeedFile(IniPath(), text::ToUtf16LE(u"[Display]\r\nScaling=" + text::FromInt(dpi) + u"\r\n", true));
     // The value is read from the file before any window exists, because the windows are built at
     // that scale.
     EXPECT_EQ(InitialScalingDPI(), dpi);
